When the host stops a script, its report says too little about how the script got there. A timeout names only the state seen at the last look, so a wait that alternates between states can end with "one look settled" and hide the real cause. An error in a step that has already moved the script on names the wrong step. A stop should name the step that failed. It should also tell, with times, what the current step waited for, which steps came just before, and which are still running around it. The existing first line keeps its form.

A stopped script ends the program through Stop, which writes one line, dumps the main window's state under a label and exits with code 3. That line is all the reader gets about the script itself. For a timeout it is built in Again from m_steps[m_index] and the saw argument of the call that happens to cross kStateDeadlineMs. Every earlier saw of the same wait is dropped when Again restarts the timer for another look 20 ms later.

That loss matters because one wait can have many causes. Next calls Again for a job running before its window shows, for views following a change, for a program that has not settled after real input, and for a step that returns kWaiting. Again resets m_waitStart only when m_waitIndex differs from m_index, so all of these share one deadline for a step. The cause that used up most of the time need not be the one seen at the end.

Take a wait for settling that alternates between "events waiting" and "one look settled". If the deadline passes on the second, the present line reads script.timeout=STEP|saw one look settled, which suggests a program that was almost done. With the states remembered, the same first line is followed by one line per state, such as script.waited.1=events waiting|240 looks, 31 to 9970 ms and script.waited.2=one look settled|238 looks, 52 to 9990 ms. Those figures are only an illustration, but the form is the one I want: the alternation is then obvious.

The second weakness is in the catch block of Next. It builds the error line from m_steps[m_index] after RunStep has thrown. GoOnInside increments m_index, because a step that opens a modal dialog or an event loop moves the script on before it starts it. If such a step throws afterwards, m_index no longer belongs to it.

With a value: step 3 of a longer script calls GoOnInside and then throws. The present code reports the text of step 4, which may be perfectly fine. If step 3 is the last one, m_index equals m_steps.size() and the index reads past the end of the vector. I take a reference to the step's text at the top of Next, before anything can move the index, and the catch block uses that. The vector is not resized while the script runs as far as these lines show, so the reference should stay valid through nested calls.

The remembered state needs somewhere to live. Members of ScriptRunner would be the obvious place, but they would change the class declaration for something that only the stop report reads. The file already keeps its table of steps in a function-local static in the anonymous namespace, so I do the same with a small class, ScriptWay, reached through Way(). It assumes one script per program, which fits a host that exits the whole process when its script stops.

ScriptWay learns of the current step through At, called on every pass of Next that still has a step. Most of these calls are repeated looks at the same index and return at once. A new index moves the previous step to the front of a short list with the time from its first look to that of its successor, then clears the remembered states. That time therefore includes the pause of kStepDelayMs, which is good enough for finding where the time went. A blank step says nothing to a reader, so it is not put in the list.

Again passes each saw to Saw, which counts the looks per distinct text and keeps the times of the first and last look, measured from the step's first look. An empty text is legitimate, since Waiting() may be called without one, and it is printed as "(not named)" so that the line does not look broken. The deadline itself, the 20 ms retry and the choice of text after "|saw" are untouched.

A saw text can vary from look to look, for instance if a step puts a number in it, and then every look would be a new state. I therefore keep at most eight. When a ninth arrives, the state whose last look is oldest makes room, and a counter records that something was dropped. I prefer this to keeping the first eight, because what happened near the deadline is usually what explains it. The counter keeps the report honest about the missing ones.

The third piece is nesting. After GoOnInside or ComeBackInside, Next runs again from a loop inside the step that is still on the stack. A timeout there depends on that outer step, for example on the dialog it has open, yet nothing in the line mentions it. A scope object around the RunStep call pushes the step's text and pops it when the call returns or throws. It is declared inside the try block, so it is gone before the catch block calls Stop. It is equally gone when Again or the invariant check follows. What is left on the list at a stop is exactly the steps whose calls have not returned.

One corner deserves thought: an outer step throws after inner steps have run. The error line names the outer step, while the remembered waits belong to the inner step reached last. To avoid attributing them wrongly, the report always starts with script.at=, the step the script had reached and how long it has been there. In the ordinary case this repeats the step of the first line and adds its duration.

For the output I keep the first line exactly as it is built today and put the report after it, both in the dump file and on stderr. Each added line uses the same key=value shape, with numbered keys for the steps and states listed, so a reader that collects keys does not lose entries to duplicates. Nothing is added to a script that runs to its end. I build the text with std::to_string rather than a stream, because a stream would follow the global locale and might insert digit separators. Anything that compares the whole output of a stopped script would notice the added lines, and that still has to be checked.

I considered lengthening the timeout line itself with all the states. That would mix the reason with its history in one field, and error and invariant stops would gain nothing from it. Putting the report in Stop serves all three kinds of stop equally, because each of them goes through that function.

A test should pin down four things. A step that waits with two alternating texts must time out with both in the report and a look count for each. A step that calls GoOnInside and then throws must be named in script.error, also when it is the last step. A timeout inside a nested loop must list the outer step under script.inside. A step that returns more than eight different texts must leave eight waited lines and the dropped count.

@@ -2,8 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -25,10 +28,114 @@
 namespace {
 
 constexpr int kStepDelayMs = 30;  // the pause before the next step
+constexpr std::size_t kStepsBefore = 5;  // how many steps before the current one a stop tells
+constexpr std::size_t kSightsKept = 8;   // how many states that a step waited in a stop tells
 
 std::map<std::string, Step>& Steps() {
   static std::map<std::string, Step> steps;
   return steps;
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long Ms(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The way the script has come, told when it stops: the step it is at and what that step has
+// waited for, the steps before it, and the steps around it that have not returned yet.
+class ScriptWay {
+ public:
+  // A step while its function runs: the steps taken from inside it come before its end.
+  class Running {
+   public:
+    Running(ScriptWay& way, const std::string& step) : m_way(way) { m_way.m_running.push_back(step); }
+    ~Running() { m_way.m_running.pop_back(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    ScriptWay& m_way;
+  };
+
+  // The script is at the step of that index (told again at every look at the same step).
+  void At(std::size_t index, const std::string& step) {
+    if (index == m_index) return;
+    const Clock::time_point now = Clock::now();
+    // A blank step (and the time before the first one) is not worth a line.
+    if (m_step.find_first_not_of(' ') != std::string::npos) {
+      m_before.push_front({m_step, Ms(now - m_since)});
+      if (m_before.size() > kStepsBefore) m_before.pop_back();
+    }
+    m_index = index;
+    m_step = step;
+    m_since = now;
+    m_sights.clear();
+    m_sightsDropped = 0;
+  }
+
+  // The step waits, and this is what it saw. A state too many takes the place of the one
+  // not seen for the longest time.
+  void Saw(const std::string& saw) {
+    const long long ms = Ms(Clock::now() - m_since);
+    auto it = std::ranges::find(m_sights, saw, &Sight::saw);
+    if (it == m_sights.end()) {
+      if (m_sights.size() == kSightsKept) {
+        m_sights.erase(std::ranges::min_element(m_sights, {}, &Sight::lastMs));
+        m_sightsDropped++;
+      }
+      it = m_sights.insert(m_sights.end(), Sight{saw, 0, ms, ms});
+    }
+    it->looks++;
+    it->lastMs = ms;
+  }
+
+  // The way as script.key=value lines: the steps around from the outermost in, the states in
+  // the order first seen, the steps before from the latest back.
+  std::string Report() const {
+    std::string text = "script.at=" + m_step + "|" + std::to_string(Ms(Clock::now() - m_since)) + " ms\n";
+    for (std::size_t i = 0; i < m_running.size(); ++i)
+      text += "script.inside." + std::to_string(i + 1) + "=" + m_running[i] + "\n";
+    for (std::size_t i = 0; i < m_sights.size(); ++i) {
+      const Sight& sight = m_sights[i];
+      text += "script.waited." + std::to_string(i + 1) + "=" + (sight.saw.empty() ? "(not named)" : sight.saw) +
+              "|" + std::to_string(sight.looks) + " looks, " + std::to_string(sight.firstMs) + " to " +
+              std::to_string(sight.lastMs) + " ms\n";
+    }
+    if (m_sightsDropped > 0) text += "script.waited.dropped=" + std::to_string(m_sightsDropped) + "\n";
+    for (std::size_t i = 0; i < m_before.size(); ++i)
+      text += "script.before." + std::to_string(i + 1) + "=" + m_before[i].step + "|" +
+              std::to_string(m_before[i].ms) + " ms\n";
+    return text;
+  }
+
+ private:
+  // A state that the step waited in: its looks, the first and the last since the step began.
+  struct Sight {
+    std::string saw;
+    int looks = 0;
+    long long firstMs = 0;
+    long long lastMs = 0;
+  };
+  // A step gone by: the time from its first look to that of the step after it.
+  struct Past {
+    std::string step;
+    long long ms = 0;
+  };
+
+  std::size_t m_index = std::size_t(-1);
+  std::string m_step;
+  Clock::time_point m_since;
+  std::vector<Sight> m_sights;
+  int m_sightsDropped = 0;
+  std::deque<Past> m_before;
+  std::vector<std::string> m_running;
+};
+
+// The program runs one script.
+ScriptWay& Way() {
+  static ScriptWay way;
+  return way;
 }
 
 }  // namespace
@@ -66,6 +173,8 @@
 
 void ScriptRunner::Next() {
   if (m_index >= m_steps.size()) return;
+  const std::string& line = m_steps[m_index];  // kept: the step may move m_index on while it runs
+  Way().At(m_index, line);
   // A job that runs before its window shows (the windows disabled, nothing to see or click):
   // the next step waits for its end or its window, as a user sees either.
   if (JobRunsUnseen(m_frame)) return Again("a job running before its window shows");
@@ -86,9 +195,10 @@
   // Named if the UI thread does not come back from it (LoopWatch.h).
   if (!op.empty() && op != "allow") StepStarts(m_steps[m_index]);
   try {
+    const ScriptWay::Running running(Way(), line);
     end = RunStep(op, rest);
   } catch (const std::exception& e) {
-    Stop("script.error=" + m_steps[m_index] + "|" + e.what(), "error");
+    Stop("script.error=" + line + "|" + e.what(), "error");
   }
   if (end.kind == StepEnd::kWaiting) return Again(end.saw);
   if (end.kind == StepEnd::kOwnWay) return;
@@ -130,9 +240,11 @@
 }
 
 // The step waits for a state that has not come yet: the same step again a moment later, or,
-// once the step has waited the deadline, the script stops with what it saw (saw, and the
-// main window's state as "timeout") and the program ends with code 3.
+// once the step has waited the deadline, the script stops with what it saw (saw the last, the
+// states before it in the report of the way, and the main window's state as "timeout") and
+// the program ends with code 3.
 void ScriptRunner::Again(const std::string& saw) {
+  Way().Saw(saw);
   const auto now = std::chrono::steady_clock::now();
   if (m_waitIndex != m_index) {
     m_waitIndex = m_index;
@@ -145,13 +257,14 @@
   Stop("script.timeout=" + m_steps[m_index] + (saw.empty() ? "" : "|saw " + saw), "timeout");
 }
 
-// The script cannot go on: the line that says why, and the main window's state as label, are
-// kept, and the program ends with code 3 at once (nothing is left waiting for a step that
-// will never come).
+// The script cannot go on: the line that says why, the way the script has come, and the main
+// window's state as label, are kept, and the program ends with code 3 at once (nothing is
+// left waiting for a step that will never come).
 void ScriptRunner::Stop(const std::string& line, const char* label) {
-  Append(line + "\n");
+  const std::string report = line + "\n" + Way().Report();
+  Append(report);
   Dump(m_frame, label);
-  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fputs(report.c_str(), stderr);
   std::fflush(nullptr);
   std::_Exit(3);
 }
